The clean-up of sockets left by killed processes decides by process id alone. Once the system gives a killed process's id to another program, the old socket file counts as belonging to a living process and stays in the node's directory for as long as that program runs. Leftovers of this kind should be removed too, when nobody receives on the socket any more. A socket in use must keep its name, and so must one created within the last few seconds or one whose state cannot be determined. Files whose process id is free should be removed as they are today.

The loop in removeSocketsOfTheDead takes the pid from each file name with processOf and probes it with kill and signal 0. It unlinks the file only when kill fails with ESRCH. That answers whether some process has this number now, which is not the same as whether the process that made the socket still exists. Pids are reused, and after reuse the probe reports a living process that may have nothing to do with the run.

Take p4321.sock, made an hour ago by a process that was then killed, with pid 4321 now held by an unrelated program. Under the present condition kill returns 0, so the comparison with 0 fails and the file stays. If the program belongs to another user, kill fails with EPERM instead of ESRCH, and the file stays as well. The same happens to a name such as p4321.00ab, because processOf gives 4321 for both forms.

The socket itself can settle the question. Connecting a datagram socket to a socket file that no open socket is bound to fails with ECONNREFUSED, whoever holds the pid. So I keep the ESRCH test as the first and cheapest criterion, and ask a new helper, isAbandoned, only when the pid is in use. In the example the file is a socket, it is 3600 seconds old and the connection is refused, so the loop now unlinks it. If a process with pid 4321 really is bound to the name, the connection succeeds and the file stays.

isAlive looks like the obvious tool, but it returns a plain bool, so a refused connection cannot be told apart from one that failed for lack of permission. For a file whose pid is in use, that difference matters. connectTo reports failure through errno, so the helper can insist on ECONNREFUSED and treat every other error as a reason to keep the file. If no probing socket can be made, the file is kept too. Comparing the file's age with the start time of the process in /proc would be another way, but it needs more parsing and says less about whether anybody receives.

A refusal is not quite enough alone. While bind is running, the file can already exist a moment before the socket can be found through it, and another process that cleans up at that moment would be refused. I therefore leave socket files younger than ten seconds alone, using st_mtime and a constant named bindGrace. A p4400.00ab that is two seconds old is kept even if it refuses, and a later clean-up can remove it. If the clock has been set back and the file seems to come from the future, its age is negative and it is kept as well.

The kernel also refuses a connection to a path that is not a socket at all. An ordinary file whose name happens to start with p and digits would then look abandoned, so the helper checks S_ISSOCK first, and it uses AT_SYMLINK_NOFOLLOW so that it judges the entry itself. For a free pid the file type plays no part, exactly as now.

One narrow window remains between the check and unlinkat: a process that joins the run with the reused pid could replace the old file in between. The present code has the same kind of window between kill and unlinkat, and I accept it here. Process.cpp calls removeSocketsOfTheDead(run), probably when a process joins, so the added work is one fstatat for each file whose pid is in use, and one connect for each such socket that is old enough.

A test should bind a datagram socket under the name of a living pid, close it without unlinking, and set the file's time back by more than ten seconds; the clean-up must then remove it. The same file with a fresh time must stay, and so must an old one whose socket is still open. An old regular file with such a name and a living pid must stay too, and a socket file of a free pid must go whatever its age. The comment in the loop also has to change, because EPERM alone no longer guarantees that the file is kept.

@@ -14,18 +14,43 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
 namespace mox::host {
 
 namespace {
+
+/// Seconds for which a new socket file is left alone: bind makes the file a moment before the socket can be reached
+constexpr std::time_t bindGrace = 10;
+
+/// Whether a socket file has outlived its socket; false also when that cannot be found out
+bool isAbandoned(int directory, const char* name) {
+    // A connection to a file of another type is refused too, so the type has to be looked at first.
+    struct stat status{};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < bindGrace) {
+        return false;
+    }
+    const int fd = datagramSocket();
+    if (fd < 0) {
+        return false;
+    }
+    // Only a refusal tells that no socket is bound to the file; EACCES, for one, says nothing about it.
+    const bool refused = !connectTo(fd, directory, name) && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
 
 /// The process whose socket has this name; 0: it is no such name
 std::uint32_t processOf(const char* name) {
@@ -104,10 +129,15 @@
     }
     while (const dirent* entry = readdir(directory)) {
         const std::uint32_t pid = processOf(entry->d_name);
-        // kill with signal 0 only probes: ESRCH means no such process, while EPERM (a living
-        // process of another user) keeps the file. Both p<pid>.sock and the p<pid>.<cpid> sockets
-        // of a dead pid match.
-        if (pid != 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (pid == 0) {
+            continue;
+        }
+        // kill with signal 0 only probes: ESRCH means no such process. Success and EPERM (a living
+        // process of another user) tell only that the pid is in use, perhaps by a later process
+        // that has nothing to do with the file; then the socket itself is asked. Both p<pid>.sock
+        // and the p<pid>.<cpid> sockets match.
+        const bool isGone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (isGone || isAbandoned(run.nodeFd(), entry->d_name)) {
             unlinkat(run.nodeFd(), entry->d_name, 0);
         }
     }
